In the image picker, an album whose pictures all sit in folders inside it shows no cover. A library sorted by year and then month therefore opens as a list of year albums with nothing beside their titles. Such an album should show a picture from the nearest albums below it, so the user can recognise it before opening it. An album with pictures of its own keeps its first picture as the cover, and the picture count still covers the album's own pictures. The search must stay bounded, so that a huge folder tree cannot hold up the screen.

For each album in the folder, `reloadFolder` lists the pictures directly inside it, sets `pictureCount` to their number, and sets `coverPath` only when that list is not empty. Nothing looks further down, so "no pictures directly here" and "no pictures at all" end up the same: an empty `coverPath`. For a truly empty album that is right. For an album that only groups other albums it loses information the user would want.

Take an album `2023` that holds only the folder `01`, which holds `a.jpg`. At present `picturesInFolder` on `2023` gives an empty list, so `pictureCount` is 0 and `coverPath` stays empty. With the new fallback, `coverFromAlbumsBelow` is called with the path of `2023`, finds `01` as its first album, and returns the path of `a.jpg`. The count is still 0, because it describes what lies directly in `2023`. An album that holds `c.jpg` itself takes the first branch as before, gets that path, and never starts a search.

I search breadth first and not by plain recursion. Suppose `2023` holds `01` and `02`, `01` has no pictures but contains `raw/x.png`, and `02` contains `b.jpg`. Recursion would go down into `01` and answer `x.png`. The breadth-first order looks at `01`, then `02`, and answers `b.jpg` before it ever reaches `raw`. The nearest picture is more likely to be one the user associates with the album, and it is also cheaper to find in the common two-level layout. Within one level the order is the one `albumsInFolder` returns, which is by name, so the choice is stable from one listing to the next as long as the folders do not change.

The search needs a limit because it runs on the main thread, as part of every listing. A library can contain a large tree without a single picture, such as a project folder someone dropped there, and walking all of it would delay the screen. I cap the number of folders looked into at 32 for each album that needs a fallback. When a thirty-third folder comes up, the search gives up and the album stays without a cover, which is what it shows today.

A depth limit would be the other obvious bound, but it does nothing against a very wide level. Counting folders covers both shapes with one number. It also ends the search if a folder links back to one of its ancestors. I have not confirmed whether `albumsInFolder` follows symbolic links, but with the cap the loop terminates either way, so the helper needs no record of visited folders.

I considered adding the pictures below to `pictureCount` too, so that the row would not pair a cover with a count of 0. I leave it alone: a correct total would need the whole tree walked with no bound, and opening the album shows only the pictures directly in it, so the present number matches what the user finds there. `ImagePickerGridView` probably draws a cover whenever `coverPath` is not empty, independently of the count, but that still has to be checked in its drawing code.

The helper can live in an unnamed namespace in this source file, because it needs only `ImagePickerLibrary` and no state of the controller. The class declaration therefore stays as it is. It uses a `std::deque` for the folders still to be opened, which brings in one standard header. The path must be passed before `album.path` takes it by move, and the place where the cover is chosen already comes before that move.

Two comments need to follow the behaviour. The one in `reloadFolder` says that an empty album has no cover path, which would be misleading for an album that borrows one, so it should say where the cover comes from in each case. The description at the top should mention the borrowed cover as well. The `Album` struct describes `coverPath` as the album's first picture; that wording becomes slightly narrow but does not affect how the field is used.

A test should build a temporary library and read `albums()` from the grid after it appears. It should pin down that an album with its own picture keeps that picture even when albums below it have some, that a grouping album gets the nearest picture with a count of 0, that `b.jpg` wins over `raw/x.png` in the layout above, and that an album with no pictures anywhere below still has an empty `coverPath`. A chain or row of more than 32 pictureless folders ahead of the first picture would pin down the bound.

@@ -3,7 +3,8 @@
  * which cancels the whole picker, on the right. loadView makes the grid and wires it up: a tapped
  * picture goes to the picker's pickPictureAtPath, and a tapped album pushes a new grid controller
  * for the album's folder onto the same stack. Each viewWillAppear lists the folder again through
- * reloadFolder, so returning from an album shows the folder as it is now.
+ * reloadFolder, so returning from an album shows the folder as it is now. An album without
+ * pictures of its own borrows its cover from the albums below it.
  */
 #include "ui/ImagePickerGridController.h"
 
@@ -13,7 +14,40 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+#include <deque>
+
 namespace ui {
+
+namespace {
+
+// How many folders are looked into for one borrowed cover. The search runs on the main thread
+// each time a folder is listed, so a large tree without pictures must not hold it up; the limit
+// also ends a search through folders that link back to each other.
+constexpr std::size_t kMaxCoverFolders = 32;
+
+// The first picture of the nearest album below folder that has one: all albums of one level are
+// looked into, by name, before those of the next. Empty when none is found within the limit.
+std::string coverFromAlbumsBelow(const std::string& folder)
+{
+    std::deque<std::string> parents { folder };
+    std::size_t lookedInto = 0;
+    while (!parents.empty()) {
+        const std::string parent = std::move(parents.front());
+        parents.pop_front();
+        for (auto& path : ImagePickerLibrary::albumsInFolder(parent)) {
+            if (lookedInto == kMaxCoverFolders)
+                return {};
+            ++lookedInto;
+            const auto pictures = ImagePickerLibrary::picturesInFolder(path);
+            if (!pictures.empty())
+                return pictures.front();
+            parents.push_back(std::move(path));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ImagePickerGridController::ImagePickerGridController(ImagePickerController& picker, std::string folder)
     : m_picker(picker)
@@ -59,8 +93,9 @@
 void ImagePickerGridController::reloadFolder()
 {
     std::vector<ImagePickerGridView::Album> albums;
-    // Each album gets its picture count and its first picture as its cover; an empty album has no
-    // cover path.
+    // Each album gets the count of its own pictures and the first of them as its cover. One
+    // without pictures of its own takes its cover from the albums below it, and has no cover
+    // path when none is found there either.
     for (auto& path : ImagePickerLibrary::albumsInFolder(m_folder)) {
         const auto pictures = ImagePickerLibrary::picturesInFolder(path);
         ImagePickerGridView::Album album;
@@ -68,6 +103,8 @@
         album.pictureCount = pictures.size();
         if (!pictures.empty())
             album.coverPath = pictures.front();
+        else
+            album.coverPath = coverFromAlbumsBelow(path);
         album.path = std::move(path);
         albums.push_back(std::move(album));
     }
